The driver decode test for the simulator's encoder claims more than it checks. The position sweep stops short of the largest x and never reaches y = 0, and button release reports are never validated. Cover both, so encoder mistakes there cannot slip through.

The sweep walks x from 0 in steps of 97 and sets y to kMaxBoardCoordinate - x. Its comment admits that x reaches kMaxBoardCoordinate only if 97 divides it, and 97 does not divide 32767. The last x is 337 * 97 = 32689, which pairs with y = 78. The next value, 32786, fails the loop condition, so the driver never decodes x = 32767 or any y below 78 here. An encoder that mishandles the far corner gets through this test.

The button loop has a similar gap. The comment above it says that both the lead's kind and the report's validity are checked, but IsValidReport is called only on the press report. For a release, the loop looks at byte 0 alone. If button 3's release came out with lead 0xC4 and a check byte of 0x00, the present loop would accept it, although the driver would reject that report.

For the sweep I keep the step of 97 and clamp the final sample, so the positions sampled today stay and one is added. A step that divides 32767, such as 151, would also land on the end, but it would replace most of the present samples and break silently if the maximum changed. With the bound at kMaxBoardCoordinate + kStep, which is 32864, sample 32786 is admitted and becomes x = 32767, y = 0, and 32883 ends the loop. If the step ever divided the maximum, the bound would still give the end point just once. A plain conditional does the clamping and needs no further header.

For the buttons I encode the press and the release once each and put both through the lead check and IsValidReport. The bad release for button 3 then fails on validity, while a correct one with 0xC4 in both the lead and the check byte passes. I also stream the button number into each expectation, because a failure inside the loop otherwise does not say which button caused it.

@@ -35,8 +35,11 @@
 // The driver's own framing and decoding must accept what the simulator sends, position for position.
 TEST(BoardSimReportEncoder, DriverDecodesEveryEncodedReport) {
   // A step of 97 samples x across the range while y runs the opposite way, so each axis sees both
-  // small and large values; x reaches kMaxBoardCoordinate only if 97 divides it.
-  for (int x = 0; x <= kMaxBoardCoordinate; x += 97) {
+  // small and large values. 97 does not divide kMaxBoardCoordinate, so the last sample is clamped
+  // and the sweep ends exactly at x = kMaxBoardCoordinate, y = 0.
+  constexpr int kStep = 97;
+  for (int sample = 0; sample < kMaxBoardCoordinate + kStep; sample += kStep) {
+    const int x = sample < kMaxBoardCoordinate ? sample : kMaxBoardCoordinate;
     const int y = kMaxBoardCoordinate - x;
     for (const Pen pen : {Pen::Down, Pen::Up}) {
       const Report report = EncodePenReport(pen, x, y);
@@ -51,9 +54,12 @@
   // Button reports carry no position, so only the lead's kind and the report's validity are
   // checked.
   for (int button = 0; button < kButtonCount; ++button) {
-    EXPECT_TRUE(velno::IsButtonPressLead(EncodeButtonReport(button, true)[0]));
-    EXPECT_TRUE(velno::IsButtonReleaseLead(EncodeButtonReport(button, false)[0]));
-    EXPECT_TRUE(velno::IsValidReport(EncodeButtonReport(button, true)));
+    const Report press = EncodeButtonReport(button, true);
+    EXPECT_TRUE(velno::IsButtonPressLead(press[0])) << button;
+    EXPECT_TRUE(velno::IsValidReport(press)) << button;
+    const Report release = EncodeButtonReport(button, false);
+    EXPECT_TRUE(velno::IsButtonReleaseLead(release[0])) << button;
+    EXPECT_TRUE(velno::IsValidReport(release)) << button;
   }
 }
 
